The error log tests leave gaps in what they check of a logged row. Only the first row's date is looked at, and only against a range around the current time, so a badly written later date or a log that ignores the program's settable clock goes unnoticed. Please have the tests check the date of every row they log in the ordinary case, and exact date texts at known instants. Also cover standard exceptions, negative error numbers, and a log that works again once a damaged file is replaced by a good one. Existing checks must stay.

The date check in the first MajBase test opens its own connection to the log, selects DateErreur ordered by Id and calls q.next() once. Two errors have been logged by then, since the expected list just above ends with the CmdEmail_Click row, but only the first date is ever parsed. The second row could hold an empty or malformed date and the test would still pass.

The check on that one date is also loose. It parses the text with yyyy-MM-dd HH:mm:ss, then compares it with avant below and with the current time plus one second above. That shows the date is close to now, but not which clock it came from. The FnWendrox header says that the error log reads the same clock as Attendre and that tests may set their own through definirHorloge. Nothing in this date block relies on that.

The useful tool is therefore already there: with a fixed clock, the expected date is a constant and can be compared as text, with no slack at all. I want a test that sets an instant, logs a row, sets another instant, logs again, and compares the two stored texts exactly.

I do not want to replace the real-clock check with the fixed one. They answer different questions: the range check shows that the log follows the system clock when no test clock is set, and the exact check shows that it follows the clock it is given and how it formats the result. So the first test keeps its bounds and applies them to both rows, and the fixed instants go into a test of their own.

Several tests now need to read dates, so the connection code moves into a helper, datesJournal, which returns the DateErreur texts in row order. The connection scoping has to survive the move: the QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase is called on their name, so the inner block stays. A function that returns a value cannot use ASSERT_TRUE, so open and exec are checked with EXPECT_TRUE. A failure there still fails the test, and the list comes back empty, which the callers' comparisons also reject.

In the first test, I assert that there are exactly two dates before looping. Without that, an empty list would make the loop body run zero times and the date checks would pass vacuously. The loop then does for each row what was done for the first one: parse it, check that it is valid, and compare it with both bounds.

The clock is process-wide state, so a test that sets it must give it back even if an assertion returns early. A small class, HorlogeFixe, handles this: its constructor sets the instant, regler changes it, and its destructor passes an empty function, which the header documents as restoring the system clock. A manual reset at the end of each test would be skipped by a failed ASSERT and would leave a later test running on a frozen clock. Copying is deleted because a copy would reset the clock too soon.

The two instants are chosen for what they reveal. The first is 5 March 2024 at 09:05:07, where month, day, hour, minute and second are all single digits, so a missing leading zero shows up at once. The second is 31 December 2024 at 23:59:58, which a 12-hour format could not write correctly. The expected texts are 2024-03-05 09:05:07 and 2024-12-31 23:59:58. I use whole seconds on purpose, because the format stores no fraction and I do not want the test to settle how one would be dropped.

To see the difference, suppose the log wrote an empty date for the second row. The present block reads the first date, finds it valid and within bounds, and passes. With the new loop, the second text gives an invalid QDateTime and the isValid expectation fails. Or suppose the log called the system clock directly: the present range check passes, whereas the fixed-clock test finds today's date instead of 2024-03-05 09:05:07 and fails.

The text side of a row has a similar gap. MajBase declares an overload of SignalerErreur for std::exception, and its header says such an error carries number 0 and the what() text. The new test passes a std::runtime_error holding boom and expects N°: 0 boom, both from TexteJournal and in the stored row. It also passes an ErreurExecution to TexteJournal through a const std::exception reference and expects N°: 6 Overflow, because the header promises that such an error keeps its own text.

The same test covers a number given as an unsigned pattern. ErreurExecution stores 0x80004005 as a signed 32-bit value, so its log text must carry -2147467259. That conversion is easy to break without noticing if the field is ever widened, and the resulting text is what somebody reading the log would search for.

For the missing log, the test calls SignalerErreur with an ErreurExecution and then checks that no file has appeared. I add the same call with a standard exception, before those checks, so both overloads are held to the rule that a missing log is never created.

The damaged-log test ends by checking that no line is readable after a file that is no database and then an empty one. That shows the failures are silent, but it does not show that logging recovers. I move the good file aside first, and after the existing check I put it back, log X with Z, and expect exactly that one row. Keeping the real file is simpler than building the Erreurs table in the test, which would duplicate a schema that belongs to the setup code.

Finally, the conversions test logs a row from inside the program, when ConvertNullStr meets a QPoint. Fixing the clock just before that call lets the test check that this row is dated like the others. The instant is set after the temporary folder exists, so it cannot affect the setup, and it does not touch the separator handling. I expect all of these checks to hold with the program as it stands, since each one rests on behaviour that the headers or the existing tests already state.

@@ -2,8 +2,9 @@
  * Tests of the error log in MajBase and of the null conversions in FonctionUtilitaires. Each test
  * sets up a temporary program folder through DossierProgrammeTemp. Its log database receives one
  * row per error, which lignesJournal reads back as "procedure|text". The tests cover the stored
- * date, a missing log, a damaged log or one without its table, a lower-case log name, and
- * conversions that log a type mismatch.
+ * date, standard exceptions, a missing log, a damaged log or one without its table, a lower-case
+ * log name, and conversions that log a type mismatch. HorlogeFixe sets the clock where a test
+ * expects an exact date.
  */
 #include "common/MajBase.h"
 #include "common/ErreurExecution.h"
@@ -18,6 +19,43 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Fixes the clock that the error log reads; the system clock comes back at destruction.
+class HorlogeFixe {
+public:
+    explicit HorlogeFixe(const QDateTime& instant) { regler(instant); }
+    ~HorlogeFixe() { FnWendrox::definirHorloge({}); }
+    HorlogeFixe(const HorlogeFixe&) = delete;
+    HorlogeFixe& operator=(const HorlogeFixe&) = delete;
+
+    void regler(const QDateTime& instant) {
+        FnWendrox::definirHorloge([instant] { return instant; });
+    }
+};
+
+// The DateErreur texts of the error log, in the order of the rows.
+QStringList datesJournal(const DossierProgrammeTemp& dossier) {
+    const QString nom = QStringLiteral("test-journal-date");
+    QStringList dates;
+    {
+        // A connection under its own name can be removed afterwards without touching any other
+        // connection. The block destroys db and q before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+        db.setDatabaseName(dossier.cheminJournal());
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT DateErreur FROM Erreurs ORDER BY Id")));
+        while (q.next())
+            dates << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(nom);
+    return dates;
+}
+
+} // namespace
 
 // SignalerErreur writes an ErreurExecution as "N°: number text", while EnregistrerErreur stores
 // the text as given. For example, Overflow with "Overflow" becomes "Main|N°: 6 Overflow".
@@ -38,26 +76,44 @@
             QStringLiteral("CmdEmail_Click|Impossible de trouver le chemin du répertoire temporaire !")}));
 
     // The date is "now", written as text that sorts and compares.
-    const QString nom = QStringLiteral("test-journal-date");
-    {
-        // A connection under its own name can be removed afterwards without touching any other
-        // connection. The block destroys db and q before removeDatabase is called.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
-        db.setDatabaseName(dossier.cheminJournal());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT DateErreur FROM Erreurs ORDER BY Id")));
-        ASSERT_TRUE(q.next());
-        const QDateTime d =
-            QDateTime::fromString(q.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_TRUE(d.isValid()) << q.value(0).toString().toStdString();
+    const QStringList dates = datesJournal(dossier);
+    ASSERT_EQ(dates.size(), 2);
+    for (const QString& texte : dates) {
+        const QDateTime d = QDateTime::fromString(texte, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_TRUE(d.isValid()) << texte.toStdString();
         EXPECT_GE(d, avant);
         EXPECT_LE(d, QDateTime::currentDateTime().addSecs(1));
     }
-    QSqlDatabase::removeDatabase(nom);
     // Every connection of the log is gone.
     for (const QString& c : QSqlDatabase::connectionNames())
         EXPECT_FALSE(c.startsWith(QStringLiteral("dorvane-journal"))) << c.toStdString();
+}
+
+// Each row takes its date from the FnWendrox clock, with zero-padded fields and a 24-hour day.
+TEST(MajBase, DateDeLHorloge) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    HorlogeFixe horloge(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
+    MajBase::EnregistrerErreur(QStringLiteral("Main"), QStringLiteral("Matin"));
+    horloge.regler(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    MajBase::EnregistrerErreur(QStringLiteral("Main"), QStringLiteral("Soir"));
+    EXPECT_EQ(datesJournal(dossier), (QStringList{QStringLiteral("2024-03-05 09:05:07"),
+                                                  QStringLiteral("2024-12-31 23:59:58")}));
+}
+
+// A standard exception is logged under number 0; an ErreurExecution keeps its own signed number.
+TEST(MajBase, NumeroSelonLException) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    const std::runtime_error standard("boom");
+    EXPECT_EQ(MajBase::TexteJournal(standard), QStringLiteral("N°: 0 boom"));
+    const ErreurExecution overflow(ErreurExecution::Overflow, QStringLiteral("Overflow"));
+    const std::exception& base = overflow;
+    EXPECT_EQ(MajBase::TexteJournal(base), QStringLiteral("N°: 6 Overflow"));
+    MajBase::SignalerErreur(QStringLiteral("Main"), standard);
+    MajBase::SignalerErreur(QStringLiteral("Main"), ErreurExecution(0x80004005, QStringLiteral("Base")));
+    EXPECT_EQ(dossier.lignesJournal(), (QStringList{QStringLiteral("Main|N°: 0 boom"),
+                                                    QStringLiteral("Main|N°: -2147467259 Base")}));
 }
 
 TEST(MajBase, SansJournalRienNeSePasse) {
@@ -66,6 +122,7 @@
     DossierProgrammeTemp dossier(DossierProgrammeTemp::Options{false});
     ASSERT_FALSE(QFile::exists(dossier.cheminJournal()));
     MajBase::SignalerErreur(QStringLiteral("Main"), ErreurExecution(6, QStringLiteral("Overflow")));
+    MajBase::SignalerErreur(QStringLiteral("Main"), std::runtime_error("boom"));
     EXPECT_FALSE(QFile::exists(dossier.cheminJournal()));
     EXPECT_FALSE(QFile::exists(dossier.fichier(QStringLiteral("maintenance.mdb"))));
     // Only the shipped postal codes.
@@ -78,6 +135,9 @@
 // readable.
 TEST(MajBase, JournalAbimeOuSansTableSilencieux) {
     DossierProgrammeTemp dossier;
+    // The good log is set aside for the end of the test.
+    const QString bon = dossier.fichier(QStringLiteral("journal.bon"));
+    ASSERT_TRUE(QFile::rename(dossier.cheminJournal(), bon));
     // A file that is no database, then a database without the table.
     dossier.ecrireFichier(QStringLiteral("MAINTEN.MDB"), QByteArray("pas une base de données"));
     MajBase::EnregistrerErreur(QStringLiteral("X"), QStringLiteral("Y"));
@@ -86,6 +146,11 @@
     dossier.ecrireFichier(QStringLiteral("MAINTEN.MDB"), QByteArray());
     MajBase::EnregistrerErreur(QStringLiteral("X"), QStringLiteral("Y"));
     EXPECT_TRUE(dossier.lignesJournal().isEmpty());
+    // Once the good log is back, it is written to again.
+    QFile::remove(dossier.cheminJournal());
+    ASSERT_TRUE(QFile::rename(bon, dossier.cheminJournal()));
+    MajBase::EnregistrerErreur(QStringLiteral("X"), QStringLiteral("Z"));
+    EXPECT_EQ(dossier.lignesJournal(), QStringList{QStringLiteral("X|Z")});
 }
 
 TEST(MajBase, NomDuJournalSansEgardALaCasse) {
@@ -123,12 +188,14 @@
     Global().SeparateurDecimal = QStringLiteral(".");
     EXPECT_DOUBLE_EQ(ConvertNullDbl(QVariant(QStringLiteral("12.5"))), 12.5);
 
+    const HorlogeFixe horloge(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
     // A value with no text form: logged under ConvertNullStr, "" for the caller; NullEnChaine throws.
     EXPECT_EQ(ConvertNullStr(QVariant::fromValue(QPoint(1, 2))), QString());
     EXPECT_THROW(NullEnChaine(QVariant::fromValue(QPoint(1, 2))), ErreurExecution);
     // There is just one line: neither the ConvertNullDbl throw nor the NullEnChaine throw added
     // anything to the log.
     EXPECT_EQ(dossier.lignesJournal(), QStringList{QStringLiteral("ConvertNullStr|N°: 13 Type mismatch")});
+    EXPECT_EQ(datesJournal(dossier), QStringList{QStringLiteral("2024-03-05 09:05:07")});
     // A plain TEST has no fixture, so the separator set above must be reset here.
     reinitialiserEtatGlobal();
 }
